The MIDI file writer tests add only short meta, SysEx and escaped events, so no test covers an event whose data length needs more than one byte. Pin down the exact bytes written for such lengths, because a wrong length makes the rest of the track unreadable.

In a MIDI file, meta, SysEx and escaped events carry their data length as a variable-length quantity, with seven bits per byte and the high bit set on all but the last. The events these tests write are short: the first two entries of kRichFile, a track name and a tempo, hold four and three data bytes. Such lengths fit in one byte, so a writer that emitted only the low seven bits would still pass. Real SysEx dumps are often longer than 127 bytes, and a wrong length there makes a reader lose its place in the track.

I want literal expected bytes rather than only a round trip through our reader, because a writer and a reader that share a mistake would agree with each other. Typing hundreds of data bytes into the test would bury the few that matter, so a small helper, DataText, produces a run of 55 bytes as hex text. The same helper serves both the events passed to Add and the expected track. The value 55 is below 80, so it is valid as SysEx data.

The lengths sit where the encoding changes. A text event of 127 data bytes must still be written with the single length byte 7F, while one of 128 must get 81 00. A SysEx with 200 bytes after its F0 must get 81 48, which also confirms that F0 itself is not counted. An escaped event of 16384 bytes is the first length to need three bytes, 81 80 00. That SysEx has no closing F7, which AddMessage accepts as the first part of a divided message.

All four events are at tick 0, so every delta time is 00 and only the lengths vary. Comparing the whole file also checks the track chunk's byte count, since the bracket notation computes it from the expected contents. The writer itself needs no change: its interface already promises these forms, and the test should hold against it as it stands.

@@ -29,6 +29,12 @@
     }
 }
 
+// As many data bytes as asked for, as text, for events too long to write out.
+std::string DataText(size_t count)
+{
+    return HexText(std::vector<uint8_t>(count, 0x55).data(), count);
+}
+
 TEST(MIDIFileWriter, WritesRunningStatusDeltaTimesAndEndOfTrack)
 {
     MIDIFileWriter writer(0, 96, 1);
@@ -49,6 +55,20 @@
           81 80 00 B0 40 00 # a delta time of 16384
           00 FF 2F 00
         ])"));
+}
+
+TEST(MIDIFileWriter, WritesDataLengthsAbove127InSeveralBytes)
+{
+    MIDIFileWriter writer(0, 96, 1);
+    Add(writer, {"0/0 FF 01 " + DataText(127), "0/0 FF 01 " + DataText(128),
+                 "0/0 F0 " + DataText(200), "0/0 F7 " + DataText(16384)});
+    const std::string track = "00 FF 01 7F " + DataText(127) +         // the last of one byte
+                              " 00 FF 01 81 00 " + DataText(128) +     // the first of two
+                              " 00 F0 81 48 " + DataText(200) +        // the F0 is not counted
+                              " 00 F7 81 80 00 " + DataText(16384) +   // the first of three
+                              " 00 FF 2F 00";
+    EXPECT_EQ(writer.Bytes(),
+              BytesFromHexText("\"MThd\" [ 0000 0001 0060 ] \"MTrk\" [ " + track + " ]"));
 }
 
 // A format 1 file with every kind of event, in the order our reader merges them.
